When a snapshot has another version and a different layout, the user gets a fault about a missing or unexpected field instead of "Unsupported snapshot version". If such a text is well-formed JSON with one version number that fits the field, parsing should succeed with just that version, so that validation refuses it by version. Snapshots of our own version and damaged texts should keep their present errors.

The snapshot's strict reader wants each of its five keys exactly once, and `validate_snapshot` judges the version only after that reader has succeeded. So a text with another version reaches the `kUnsupportedSnapshotVersion` check only if it has exactly our layout. A version number usually changes because the layout does, so the message meant for this case is missed when it is most needed. The user is told about a field, when the real answer is that this program does not support the snapshot's version.

Take `{"version":2}`. At present the loop over `seen` finds the second key absent, and the result is "missing field `created_ms`" with a position. With the change, the strict reading still fails, but a second look finds version 2 in a well-formed object. `parse_snapshot` then returns a `Snapshot` whose version is 2 and whose other members are defaults, and `validate_snapshot` answers with `kUnsupportedSnapshotVersion`. For `{"version":1}` the second look finds our own version, so the missing-field error is returned as it is.

I keep the strict reader as it is, under the name `read_snapshot`, and consult the version only after it fails. Checking the version first would be shorter, but it would drop the contents of a version 2 text that reads completely today. Ignoring unknown keys inside the strict reader would not help with missing keys or changed types. Returning the unsupported-version error straight from `parse_snapshot` is also possible, but then two functions would judge the version. The snapshot file code calls `validate_snapshot` right after parsing and passes its error on, so handing over the version alone leads to the intended text. The price is a successful parse without contents, which is acceptable only because validation refuses that version; the comment on `parse_snapshot` has to say so.

The second look has to be careful about what it accepts. It skips the values of all other keys, so the position of the version does not matter, and it requires that nothing but white space follows the object. A truncated text therefore keeps its positioned error, because damage is a different problem from a foreign version. A version given twice, or one like 256 that does not fit `uint8_t`, yields nothing, and the strict fault stands. The extra pass costs nothing for a snapshot that reads well.

Tests should pin down a version 2 text with a missing key, one with an extra top-level key and one with the version last, each parsing to version 2 and then being refused by `validate_snapshot`. The same faults under version 1 should keep their exact texts, as should a truncated version 2 text and one with a repeated version. The fuzz check that writes a parsed snapshot and parses it again should still hold, since a version with default contents is written in the full five-key form.

@@ -3,8 +3,9 @@
  * contents. Form and limits are kept apart: parse_snapshot settles keys, types and number ranges,
  * while validate_snapshot judges version, setup names and bookmarks, and also serves the
  * publishing side before anything is sealed. The nested readers share one JsonReader, each taking
- * its value from the current position, and the first error ends the whole parse. The writer and
- * the key tables must change together.
+ * its value from the current position, and the first error ends the strict reading. A text that
+ * fails it is looked at once more for its version alone, so that validate_snapshot can refuse
+ * another version as such. The writer and the key tables must change together.
  */
 #include "personal/snapshot_record.h"
 
@@ -26,7 +27,7 @@
 using base::JsonKind;
 using base::JsonReader;
 
-// The positions matter: parse_snapshot switches on the index, and a missing field is reported in
+// The positions matter: read_snapshot switches on the index, and a missing field is reported in
 // this order. A key appended here without its own case would be read as bookmarks by the default
 // branch.
 constexpr std::array<std::string_view, 5> kSnapshotKeys = {"version", "created_ms", "setup", "presets", "bookmarks"};
@@ -167,7 +168,9 @@
   out.put("]}");
 }
 
-base::Result<Snapshot> parse_snapshot(std::string_view text) {
+namespace {
+
+base::Result<Snapshot> read_snapshot(std::string_view text) {
   JsonReader r(text);
   if (r.peek() != JsonKind::Object) return base::fail(r.invalid_type("struct Snapshot"));
   if (auto s = r.begin_object(); !s) return std::unexpected(s.error());
@@ -223,6 +226,42 @@
   return snapshot;
 }
 
+// The version named by a text of any layout, as long as it is one well-formed object that gives the
+// version once and within range; otherwise nothing.
+std::optional<uint8_t> read_version_only(std::string_view text) {
+  JsonReader r(text);
+  if (r.peek() != JsonKind::Object || !r.begin_object()) return std::nullopt;
+  std::optional<uint8_t> version;
+  while (true) {
+    auto key = r.next_key();
+    if (!key) return std::nullopt;
+    if (!*key) break;
+    if (**key == kSnapshotKeys[0]) {
+      auto v = read_unsigned(r, std::numeric_limits<uint8_t>::max(), "u8");
+      if (!v || version) return std::nullopt;
+      version = static_cast<uint8_t>(*v);
+    } else if (!r.skip_value()) {
+      return std::nullopt;
+    }
+  }
+  if (!r.finish()) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
+// A text of another version whose layout is not ours gives a snapshot holding that version and nothing
+// else, which validate_snapshot refuses. Every other fault is the strict reader's.
+base::Result<Snapshot> parse_snapshot(std::string_view text) {
+  auto snapshot = read_snapshot(text);
+  if (snapshot) return snapshot;
+  auto version = read_version_only(text);
+  if (!version || *version == kSnapshotVersion) return snapshot;
+  Snapshot other;
+  other.version = *version;
+  return other;
+}
+
 base::Status validate_snapshot(const Snapshot& s) {
   if (s.version != kSnapshotVersion) return base::fail(std::string(kUnsupportedSnapshotVersion));
   if (auto names = setup_names_valid(s.presets); !names) return names;
